A page template file can carry its type and its page contents as strings, for example "1" for the type and the JSON text of the page object for the contents. Such a file is accepted today, but the type silently becomes 0 and the contents become an empty object, so a cover template turns into an empty content template. Template reading should understand these string forms as well. Numbers and nested objects must keep working as they do now, strings that hold nothing usable should still give 0 or an empty object, and the written format must not change.

The cause sits in readFields. Once the object carries the ReportPageTemplate mark, the function reads template_type with QJsonValue::toInt and template_contents with QJsonValue::toObject. Neither call converts between JSON types. On a string value, toInt returns its default of 0 and toObject returns an empty object. The function then returns true all the same, so the caller receives a template that looks valid but has lost its type and its page.

Take a file with "template_type": "1" and a template_contents string whose text is {"page_header":{"text":"Survey"}}. Under the present lines, type is 0, which is ContentTemplate, and contents is the indented text of an empty object. With the string forms understood, type is 1, which is CoverTemplate, and contents is the indented text of an object that holds page_header with its text "Survey". A file that has the number 1 and the nested object gives exactly that second result already, and it continues to do so, because values that are not strings still go through the same toInt and toObject calls.

I put the conversion into two small helpers in the anonymous namespace, intFromValue and objectFromValue, and call them from readFields. One alternative is to keep the raw string in m_contents and unwrap it whenever the contents are parsed. That would leave two shapes of contents in memory, and contents() is public, so its users would have to know both. Converting while reading means the rest of the class receives one shape. The loaders hand their parsed object to readFields, so files from disk and templates from bytes gain the same behaviour without separate code.

For the contents string, QJsonValue::toString has already resolved the escapes of the outer document, so what remains is ordinary JSON text. I can pass it to parseObject, which returns the object of a parsed document. The conversion to bytes has to be toUtf8, because fromJson expects UTF-8. The existing code uses toLatin1 for base64 data, but here that would damage header texts or font names outside Latin-1, and the default font family in ReportFontSetup is itself such a name.

Unusable strings deserve a decision. I could refuse a template whose contents string does not parse, but such a file loads today with an empty object, and rejecting it would be a new failure that nothing asks for. So "template_contents": "hello" still gives an empty object, since fromJson yields a null document for it, and a string whose top level is an array gives an empty object too. For the type, QString::toInt returns 0 when the text is no integer, so "cover" remains 0. A string such as "7" becomes 7, just as the number 7 does; I add no range check, because numbers have none in these lines.

The written format stays as it is. toJson inserts the contents as a nested object obtained from parseObject(m_contents), and m_templateType is an int, so it is written as a number. A template read from the string forms therefore comes out in the usual form when it is written again. That is a useful side effect, because other readers of the files need to know only the nested form. It also means that a round trip of such a file does not reproduce its original bytes, although it preserves the values of the type and the page contents.

Three comments need attention. The one in toJson says that a nested object is what readFields expects, which is no longer the whole truth. The one about a non-numeric type becoming 0 has to allow for numeric text. The description at the top of the file should mention that reading accepts more than writing produces. Since the helpers name QJsonValue in their signatures, I also include its header directly.

A test should pass fromData the same template twice, once with a number and a nested object and once with both as strings, and expect equal templateType(), contents() and toJson(). A non-Latin-1 header text in the string form would pin down the UTF-8 conversion. Two more cases should keep the fallbacks fixed: the type "cover" gives 0, and a contents string that is no JSON still loads with an empty object instead of returning null.

@@ -1,7 +1,9 @@
 /*
  * Reads page templates from JSON, writes them back and builds new pages from them. Both loaders
  * parse the bytes and hand the object to readFields, which refuses anything that is not marked as
- * a page template. The page description itself is kept as JSON text in m_contents. contentsObject
+ * a page template. readFields also takes a type and contents that are written as strings, while
+ * toJson writes a number and a nested object.
+ * The page description itself is kept as JSON text in m_contents. contentsObject
  * parses that text again on each call, and createPage, pageSetup, the header and footer texts and
  * the logo are all taken from the result. toJson is the reverse path, and savePageTemplate puts
  * its output on disk with the thumbnail beside it.
@@ -18,6 +20,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -28,19 +31,40 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// A whole number given as a JSON number or as a string, so 1 and "1" are the same. Anything else
+// is 0.
+int intFromValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// An object given directly or as a string with its JSON text. The text is handed on as UTF-8,
+// which is what the parser expects. Anything else, a string that does not parse included, is an
+// empty object.
+QJsonObject objectFromValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return parseObject(value.toString().toUtf8());
+    return value.toObject();
+}
+
 // Reads the fields every template form shares; false when it is no template.
 bool readFields(const QJsonObject &json, int &type, QString &id, QString &name, QByteArray &contents)
 {
     // On a refusal the output arguments stay untouched.
     if (json.isEmpty() || json.value(QLatin1String("ObjectType")).toString() != QLatin1String("ReportPageTemplate"))
         return false;
-    // A missing or non-numeric type becomes 0, which is ContentTemplate.
-    type = json.value(QLatin1String("template_type")).toInt();
+    // A missing type, or one that is no whole number even as text, becomes 0, which is
+    // ContentTemplate.
+    type = intFromValue(json.value(QLatin1String("template_type")));
     id = json.value(QLatin1String("template_id")).toString();
     name = json.value(QLatin1String("template_name")).toString();
-    // Turned back into text because the template keeps its contents as bytes. A missing entry
-    // gives the text of an empty object.
-    contents = QJsonDocument(json.value(QLatin1String("template_contents")).toObject()).toJson(QJsonDocument::Indented);
+    // Turned back into text because the template keeps its contents as bytes. Both forms of the
+    // entry end in the same indented text. A missing entry gives the text of an empty object.
+    const QJsonObject page = objectFromValue(json.value(QLatin1String("template_contents")));
+    contents = QJsonDocument(page).toJson(QJsonDocument::Indented);
     // Read, but nothing depends on them.
     json.value(QLatin1String("template_version")).toString();
     json.value(QLatin1String("application_version")).toString();
@@ -73,7 +97,8 @@
     json.insert(QLatin1String("template_name"), m_templateName);
     json.insert(QLatin1String("template_version"), QLatin1String("V1.2"));
     json.insert(QLatin1String("application_version"), CommonFunction::getFileVersion());
-    // Nested as an object, not as quoted text, which is how readFields expects it. Contents that
+    // Nested as an object, not as quoted text. readFields takes both, so a template that came with
+    // quoted contents is written back in the nested form. Contents that
     // do not parse are written as an empty object. The removable flag is not written, so a loaded
     // template starts removable.
     json.insert(QLatin1String("template_contents"), parseObject(m_contents));
